sleepUntil turns the time left until the deadline into timer units and into milliseconds with the same round-up arithmetic written out twice, once with a bare 99 and 100. State the rounding rule and the timer's unit once, with every sleep length unchanged, so the two paths cannot drift apart.

Once the deadline lies ahead, sleepUntil needs the remaining time in one of two units. SetWaitableTimer takes a count of 100 ns units, negative because the time is relative, and the fallback Sleep takes whole milliseconds. Both conversions must round up, because rounding down would end the sleep before the deadline, and for a very short remainder it would give zero, which does not wait. Today each path writes out its own add-then-divide on deadline - now. The timer path uses the literals 99 and 100, which a reader has to recognise as one unit less a nanosecond and one unit. The two expressions look different although they apply the same rule, and someone could change one without the other.

I put the rule into a small constexpr function, unitsCovering, next to the file's other timing constant, and give the 100 ns unit a name, TIMER_UNIT_NS. The remaining time becomes a local, leftNs, so the subtraction is also written once. I considered only naming the 100, but that would still leave two copies of the rounding. Converting to milliseconds first and deriving the timer units from that would lose the timer's finer resolution, so both paths keep converting directly from nanoseconds.

The arithmetic is the same unsigned 64-bit arithmetic as before, so results do not move. With 1 ns left, the timer gets -1 and Sleep would get 1, under the present lines and under the new ones. With 2500050 ns left, the present expressions give 25001 timer units and 3 ms, and unitsCovering gives the same two numbers. An exact multiple gains no extra unit: 2500000 ns is 25000 timer units either way. The early return for deadline <= now stays ahead of the subtraction, so leftNs is at least 1 and cannot wrap around.

The casts to LONGLONG and DWORD stay at the call sites, since each belongs to its Windows function. The signature and return values of sleepUntil are untouched, so the pacing code that calls it needs no change. If a test is wanted, the values worth pinning are one nanosecond, an exact multiple of a unit, and one nanosecond past a multiple, for both units.

@@ -31,6 +31,16 @@
 // Events are read for SDL's own upkeep every second when no input comes:
 // Windows hands SDL a change of focus with its message, at once.
 constexpr std::uint64_t UPKEEP_NS = 1000 * NS_PER_MS;
+
+// The unit a waitable timer's due time is given in.
+constexpr std::uint64_t TIMER_UNIT_NS = 100;
+
+// How many whole units cover ns nanoseconds: rounded up, so that a sleep of
+// that many is not set short of its deadline, and is never zero while any
+// time is left.
+constexpr std::uint64_t unitsCovering(std::uint64_t ns, std::uint64_t unitNs) {
+    return (ns + unitNs - 1) / unitNs;
+}
 
 // The sleep between passes: a waitable timer set for the deadline, waited
 // on together with the thread's message queue, which holds the window's
@@ -62,12 +72,13 @@
     bool sleepUntil(std::uint64_t deadline, std::uint64_t now) {
         if (deadline <= now) return watching_ && inputWaits();
         HANDLE t = timer();
+        const std::uint64_t leftNs = deadline - now;
         LARGE_INTEGER due;
-        // Relative, in units of 100 ns; never zero, which would not wait.
-        due.QuadPart = -static_cast<LONGLONG>((deadline - now + 99) / 100);
+        // Negative, which means relative; never zero, which would not wait.
+        due.QuadPart = -static_cast<LONGLONG>(unitsCovering(leftNs, TIMER_UNIT_NS));
         if (t == nullptr || !SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE)) {
-            // No timer at all: Sleep, in whole milliseconds rounded up.
-            Sleep(static_cast<DWORD>((deadline - now + NS_PER_MS - 1) / NS_PER_MS));
+            // No timer at all: Sleep, in whole milliseconds.
+            Sleep(static_cast<DWORD>(unitsCovering(leftNs, NS_PER_MS)));
             return false;
         }
         if (!watching_) {
